The problem spellings in `kProblemNames` get their numbers purely from their position, with bare `nullptr` rows standing in for unassigned numbers. Losing, repeating or misplacing one row silently renumbers the rows after it, and configuration files then load as the wrong faults. To learn which number a spelling has, a maintainer has to count rows.

Make each problem spelling state the problem it belongs to, so that a mistake in one row cannot renumber another. The build should reject problem rows that are out of order or repeat a problem. Translation results in both directions and the `DumpXMLSymbols` output must stay exactly as they are.

`kProblemNames` is an array of 95 bare strings, and the only link between a spelling and its problem is its position. `TranslateProblemId(const std::string&)` finds the row and returns row + 1 cast to `EProblemIdentifier`. The other overload subtracts `kFirstProblem` and uses the result as an index. Neither direction mentions an enumerator such as `epiHeadingNotSet`, so nothing in the table can be compared with the enum it is meant to follow.

The numbering of problems also has holes. The values 59, 63 to 66 and 73 are not assigned, and the table marks them with six `nullptr` rows. Those rows carry no number and no comment of their own, so four of them in sequence look like something a tidy-minded person could shorten. A maintainer who wants to know which number "Lag Exceeded" has must count rows or look it up in the enum.

A concrete mistake shows how bad the failure is. Suppose the single `nullptr` between "Heading Not Set" and "Invalid Attached Device ID" is dropped. The text "Invalid Attached Device ID" sits at row 73 today and translates to 74. After the mistake it sits at row 72 and translates to 73, which is not assigned, while "Lag Exceeded" becomes 74 instead of 75, and so on down to "ABCurve Definition", which becomes 94. The file still compiles, and no lookup reports a problem.

This matters because the numbers leave the process. The configuration loader turns the problem names it reads into identifiers through this function, and error names are built from the low byte of a problem code through the reverse overload. A shifted table would therefore attach faults to the wrong configuration entries, and both directions would shift together, so a simple round trip from name to number and back would still succeed.

The direct remedy is to let each row state its problem. I introduce a small struct, `SProblemName`, with an `EProblemIdentifier` and a `const char*`, and write rows such as `{epiHeadingNotSet, "Heading Not Set"}`. The compiler then supplies the number from the enumerator. A lost row affects only its own problem, a misspelt enumerator does not compile, and the six placeholder rows disappear because an unassigned number simply has no row. That leaves 89 rows.

I consider keeping the string array and adding number comments or a check of its length instead. Comments drift and nobody verifies them, and a length check accepts two rows that have been swapped. A separate list of assertions, one for each enumerator, would catch those cases, but every spelling would then be written twice. Stating the identifier in the row carries the same information once, in the place where a maintainer adds a problem.

The modules, sub-modules, failure modes and severities keep their row-derived values. Only the problem table has holes and needs placeholder rows, so it gains the most from explicit identifiers, and the shift arithmetic for the modules and sub-modules still suits tables without gaps. The opening comment of the file describes one rule for all kinds, so it has to say that problems now follow a different one.

Explicit identifiers bring one new way to go wrong: two rows could name the same problem, or a row could be in the wrong place. I want the build to reject both, so `ProblemsAscend` compares each row's `id` with the one before it, and a `static_assert` requires the ids to increase strictly. Strict order excludes duplicates as well as misplaced rows. I write the function as one recursive return expression, because that form is valid `constexpr` from C++11 on and nothing in these lines tells me that a loop would be accepted.

The guaranteed order also serves the lookup by value. At present that overload is a direct index, and a linear scan over 89 rows would make it slower for no good reason. With the order checked at compile time, `std::lower_bound` finds the candidate in at most seven comparisons. The result still has to be compared with the requested `id`, because `std::lower_bound` returns the first row that is not smaller, which need not be an equal one.

Problem 5 shows that ordinary values are unaffected. Today 5 minus 1 gives row 4, which is "Calibration"; under the new lines the search stops at the row for `epiCalibration` and returns the same text. Problem 59 indexes row 58 today, finds `nullptr` and gives the empty string. The search instead stops at `epiActivityConfirmation`, which is 60, sees that 60 is not 59, and also gives the empty string.

The ends of the range need the same care. Today problem 0 wraps round to a huge row and gives the empty string, and so does `epiUnknown`, which is -1. In the new search both stop at the first row, `epiANotSet`, and fail the equality test. A value of 96 passes every row, so the search returns the end of the table, and I test for that before dereferencing the pointer. The search by name stays an exact comparison from the first row, and a name without a row still gives `epiUnknown`.

Once the problems have their own row type, the generic helpers no longer meet null rows. `FindRow` and `RowName` can drop their `nullptr` tests, and their comments must stop talking about rows that are not assigned. `PrintAssigned` was named for skipping such rows, so it becomes `PrintNames` and prints every row it is given. `kFirstProblem` has no remaining use once the subtraction is gone.

`DumpXMLSymbols` must keep its output, since tools that write configuration files read it. Today the problem rows are printed in table order with the null ones skipped. The new loop prints `PROBLEM,%s` for each `entry.name`, and because the rows keep their order and the null rows were never printed, the same 89 lines come out in the same sequence, after the module and sub-module lines as before.

A test should pin the literal numbers, not only a round trip, because a shifted table passes a round trip. Good cases are "Not Set" giving 58, "Activity Confirmation" giving 60, "Steering Was Overriden" giving 67 with that exact spelling, and "ABCurve Definition" giving 95. It should also check that -1, 0, 59, 63 to 66, 73 and 96 give the empty string. One limit remains: an enumerator added without a row still compiles and translates to the empty string, so a test that walks the assigned values remains worthwhile.

@@ -1,18 +1,21 @@
 /*
  * Translates between the identifier enums and their spellings in configuration files, in both
- * directions, using one text table per kind. The value of each entry is derived from its row:
- * modules sit in the third byte, sub-modules in the second, problems in the first, and failure
- * modes and severities are the row itself. Names are looked up by exact match, and values are
- * found by undoing the shift. DumpXMLSymbols prints every assigned spelling for tools that write
- * configuration files.
+ * directions, using one text table per kind. Problems have gaps in their numbers, so each of their
+ * entries states its identifier. The value of every other entry is derived from its row: modules
+ * sit in the third byte, sub-modules in the second, and failure modes and severities are the row
+ * itself. Names are looked up by exact match. Values are found by undoing the shift, or for
+ * problems by a search for the identifier. DumpXMLSymbols prints every spelling for tools that
+ * write configuration files.
  */
 #include <Faultkeeper/Identifiers.h>
 
 #include "Common/Numbers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace Faultkeeper
 {
@@ -77,104 +80,114 @@
     "Treatments",
 };
 
-// A problem's value is row + 1; null rows are not assigned. Append only.
-constexpr const char* kProblemNames[] = {
-    "A Not Set",
-    "Antenna Separation",
-    "Authentication Failed",
-    "B Not Set",
-    "Calibration",
-    "Cannot Open",
-    "Checksum",
-    "Commands Failing",
-    "Communications",
-    "Connection",
-    "Crash",
-    "Data",
-    "Disengage Fault",
-    "Distance",
-    "Engage Fault",
-    "Framing",
-    "Heading",
-    "I2C Error",
-    "Incorrect APN",
-    "Incorrect Count",
-    "Incorrect PIN",
-    "Initialisation",
-    "Kernel Error",
-    "L1 Jammed",
-    "L2 Jammed",
-    "Movement Detected",
-    "No Data",
-    "No Network",
-    "No SIM",
-    "No Type",
-    "Null Log Status",
-    "Null Message",
-    "Orbit Download",
-    "Orientation",
-    "PIN missing",
-    "Port Error",
-    "Position Calculation",
-    "Power",
-    "PPPD Crash",
-    "Processing Failure",
-    "Provisioning",
-    "Reverse",
-    "Screenshot Failed",
-    "Settings",
-    "Speed",
-    "Steering",
-    "Temperature",
-    "Terminal Crash",
-    "Two Bases",
-    "Unable to Set A",
-    "Unable to Set B",
-    "Unknown Crash",
-    "Unknown Error",
-    "Unknown Key",
-    "Unknown Type",
-    "Usable Satellites",
-    "Voltage",
-    "Not Set",
-    nullptr,
-    "Activity Confirmation",
-    "Calibration Lost",
-    "No Steering Settings",
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    "Steering Was Overriden",
-    "Attention Required",
-    "Direction Mismatch",
-    "Steering WAS Data",
-    "Unable To Resolve Host",
-    "Heading Not Set",
-    nullptr,
-    "Invalid Attached Device ID",
-    "Lag Exceeded",
-    "RSSI Low",
-    "TCPIP Disconnected",
-    "TCPIP Low Speed",
-    "RTK Lag",
-    "NTrip Low RSSI",
-    "TCPIP Timeout",
-    "Glide Confirmation",
-    "Free Space",
-    "Firmware Version",
-    "Reverse Timeout",
-    "Unable to Set C",
-    "Radius",
-    "Waypoints",
-    "Nudge Limit",
-    "Configuring Controller",
-    "CPU Thrashing",
-    "VantorRTK",
-    "Beyond Treatment Range Limit",
-    "Treatment Device Error",
-    "ABCurve Definition",
-};
+/// A problem and its spelling in configuration files.
+struct SProblemName
+{
+    EProblemIdentifier id;
+    const char* name;
+};
+
+// Each row states its problem, so numbers that are not assigned have no row. The rows ascend by number, which
+// is also the order that DumpXMLSymbols prints. Append only.
+constexpr SProblemName kProblemNames[] = {
+    {epiANotSet, "A Not Set"},
+    {epiAntennaSeparation, "Antenna Separation"},
+    {epiAuthenticationFailed, "Authentication Failed"},
+    {epiBNotSet, "B Not Set"},
+    {epiCalibration, "Calibration"},
+    {epiCannotOpen, "Cannot Open"},
+    {epiChecksum, "Checksum"},
+    {epiCommandsFailing, "Commands Failing"},
+    {epiCommunications, "Communications"},
+    {epiConnection, "Connection"},
+    {epiCrash, "Crash"},
+    {epiData, "Data"},
+    {epiDisengageFault, "Disengage Fault"},
+    {epiDistance, "Distance"},
+    {epiEngageFault, "Engage Fault"},
+    {epiFraming, "Framing"},
+    {epiHeading, "Heading"},
+    {epiI2CError, "I2C Error"},
+    {epiIncorrectAPN, "Incorrect APN"},
+    {epiIncorrectCount, "Incorrect Count"},
+    {epiIncorrectPIN, "Incorrect PIN"},
+    {epiInitialisation, "Initialisation"},
+    {epiKernelError, "Kernel Error"},
+    {epiL1Jammed, "L1 Jammed"},
+    {epiL2Jammed, "L2 Jammed"},
+    {epiMovementDetected, "Movement Detected"},
+    {epiNoData, "No Data"},
+    {epiNoNetwork, "No Network"},
+    {epiNoSIM, "No SIM"},
+    {epiNoType, "No Type"},
+    {epiNullLogStatus, "Null Log Status"},
+    {epiNullMessage, "Null Message"},
+    {epiOrbitDownload, "Orbit Download"},
+    {epiOrientation, "Orientation"},
+    {epiPINMissing, "PIN missing"},
+    {epiPortError, "Port Error"},
+    {epiPositionCalculation, "Position Calculation"},
+    {epiPower, "Power"},
+    {epiPPPDCrash, "PPPD Crash"},
+    {epiProcessingFailure, "Processing Failure"},
+    {epiProvisioning, "Provisioning"},
+    {epiReverse, "Reverse"},
+    {epiScreenshotFailed, "Screenshot Failed"},
+    {epiSettings, "Settings"},
+    {epiSpeed, "Speed"},
+    {epiSteering, "Steering"},
+    {epiTemperature, "Temperature"},
+    {epiTerminalCrash, "Terminal Crash"},
+    {epiTwoBases, "Two Bases"},
+    {epiUnableToSetA, "Unable to Set A"},
+    {epiUnableToSetB, "Unable to Set B"},
+    {epiUnknownCrash, "Unknown Crash"},
+    {epiUnknownError, "Unknown Error"},
+    {epiUnknownKey, "Unknown Key"},
+    {epiUnknownType, "Unknown Type"},
+    {epiUsableSatellites, "Usable Satellites"},
+    {epiVoltage, "Voltage"},
+    {epiNotSet, "Not Set"},
+    {epiActivityConfirmation, "Activity Confirmation"},
+    {epiCalibrationLost, "Calibration Lost"},
+    {epiNoSteeringSettings, "No Steering Settings"},
+    {epiSteeringWasOverriden, "Steering Was Overriden"},
+    {epiAttentionRequired, "Attention Required"},
+    {epiDirectionMismatch, "Direction Mismatch"},
+    {epiSteeringWASData, "Steering WAS Data"},
+    {epiUnableToResolveHost, "Unable To Resolve Host"},
+    {epiHeadingNotSet, "Heading Not Set"},
+    {epiInvalidAttachedDeviceID, "Invalid Attached Device ID"},
+    {epiLagExceeded, "Lag Exceeded"},
+    {epiRSSILow, "RSSI Low"},
+    {epiTCPIPDisconnected, "TCPIP Disconnected"},
+    {epiTCPIPLowSpeed, "TCPIP Low Speed"},
+    {epiRTKLag, "RTK Lag"},
+    {epiNTripLowRSSI, "NTrip Low RSSI"},
+    {epiTCPIPTimeout, "TCPIP Timeout"},
+    {epiGlideConfirmation, "Glide Confirmation"},
+    {epiFreeSpace, "Free Space"},
+    {epiFirmwareVersion, "Firmware Version"},
+    {epiReverseTimeout, "Reverse Timeout"},
+    {epiUnableToSetC, "Unable to Set C"},
+    {epiRadius, "Radius"},
+    {epiWaypoints, "Waypoints"},
+    {epiNudgeLimit, "Nudge Limit"},
+    {epiConfiguringController, "Configuring Controller"},
+    {epiCPUThrashing, "CPU Thrashing"},
+    {epiVantorRTK, "VantorRTK"},
+    {epiBeyondTreatmentRangeLimit, "Beyond Treatment Range Limit"},
+    {epiTreatmentDeviceError, "Treatment Device Error"},
+    {epiABCurveDefinition, "ABCurve Definition"},
+};
+
+/// Does every row from `row` on have a greater problem than the row before it?
+template <std::size_t rows>
+constexpr bool ProblemsAscend(const SProblemName (&names)[rows], std::size_t row = 1)
+{
+    return row >= rows || (names[row - 1].id < names[row].id && ProblemsAscend(names, row + 1));
+}
+static_assert(ProblemsAscend(kProblemNames), "kProblemNames must ascend by problem, with one row for each");
 
 // A failure mode's value is its row. Append only.
 constexpr const char* kProblemTypeNames[] = {
@@ -223,37 +236,32 @@
 constexpr int kSubModuleShift = 8;
 constexpr std::uint32_t kFirstModule = 1U << kModuleShift;
 constexpr std::uint32_t kFirstSubModule = 1U << kSubModuleShift;
-constexpr std::uint32_t kFirstProblem = 1U;
-
-/// The row with this text, or -1. Exact spelling; rows that are not assigned match nothing.
+
+/// The row with this text, or -1. Exact spelling.
 template <std::size_t rows> int FindRow(const char* const (&names)[rows], const std::string& name)
 {
     // A linear search suffices: the tables are short, and the first matching row wins.
     for (std::size_t row = 0; row < rows; ++row)
     {
-        if (names[row] != nullptr && name == names[row])
+        if (name == names[row])
             return static_cast<int>(row);
     }
     return -1;
 }
 
-/// The row's text, or "" for a row that is outside the table or not assigned. A value below the table's first
-/// has wrapped round to a large row.
+/// The row's text, or "" for a row that is outside the table. A value below the table's first has wrapped
+/// round to a large row.
 template <std::size_t rows> std::string RowName(const char* const (&names)[rows], std::uint32_t row)
 {
     // For example, module value 0, minus 0x10000, wraps round and shifts to row 0xFFFF, which is
     // past the table and so gives "".
-    return row < rows && names[row] != nullptr ? names[row] : "";
-}
-
-template <std::size_t rows> void PrintAssigned(const char* format, const char* const (&names)[rows])
-{
-    // Null rows are skipped, so unassigned problem values are never printed.
+    return row < rows ? names[row] : "";
+}
+
+template <std::size_t rows> void PrintNames(const char* format, const char* const (&names)[rows])
+{
     for (const char* name : names)
-    {
-        if (name != nullptr)
-            std::printf(format, name);
-    }
+        std::printf(format, name);
 }
 } // namespace
 
@@ -285,14 +293,23 @@
 
 std::string TranslateProblemId(EProblemIdentifier id)
 {
-    // Problem 5 gives row 4, "Calibration". Problem 0 wraps round to the largest row and gives "".
-    return RowName(kProblemNames, static_cast<std::uint32_t>(id) - kFirstProblem);
+    // The build checks that the rows ascend, so a binary search finds the first row that is not below id.
+    const SProblemName* const end = std::end(kProblemNames);
+    const SProblemName* const found =
+        std::lower_bound(std::begin(kProblemNames), end, id,
+                         [](const SProblemName& entry, EProblemIdentifier wanted) { return entry.id < wanted; });
+    // Problem 5 gives "Calibration". Problems 0 and 59 have no row and give "".
+    return found != end && found->id == id ? found->name : "";
 }
 
 EProblemIdentifier TranslateProblemId(const std::string& name)
 {
-    const int row = FindRow(kProblemNames, name);
-    return row < 0 ? epiUnknown : static_cast<EProblemIdentifier>(row + 1);
+    for (const SProblemName& entry : kProblemNames)
+    {
+        if (name == entry.name)
+            return entry.id;
+    }
+    return epiUnknown;
 }
 
 std::string TranslateProblemType(EProblemType type)
@@ -325,9 +342,10 @@
 
 void DumpXMLSymbols()
 {
-    PrintAssigned("MODULE,%s\n", kModuleNames);
-    PrintAssigned("SUBMODULE,%s\n", kSubModuleNames);
-    PrintAssigned("PROBLEM,%s\n", kProblemNames);
+    PrintNames("MODULE,%s\n", kModuleNames);
+    PrintNames("SUBMODULE,%s\n", kSubModuleNames);
+    for (const SProblemName& entry : kProblemNames)
+        std::printf("PROBLEM,%s\n", entry.name);
     // Failure modes are printed with their number as well as their name, since their value is the
     // row.
     for (int type = 0; type < eptUnknown; ++type)
